When the neuro loop gain demo cannot offer any row, it always says "no EEG signal in" followed by the recording. That is wrong for a recording that has EEG signals but a record duration of zero or less. It is also little help when the labels are merely spelled differently. The error should give the actual reason, and where no label qualifies it should show which labels the recording has.

The constructor skips a signal for two unrelated reasons in one condition: its label does not start with EEG, or Duration is zero or less. Both end in continue, so by the time Rows.empty() is tested the reason is lost, and the single text "no EEG signal in " plus Recording has to serve for both. For the second reason that text is false. The file does have EEG signals, but dividing SamplesPerRecord() by Duration gives no usable rate. Whoever reads the message probably goes looking at the labels, which are fine.

I split the condition. A label that does not start with EEG is still skipped. An EEG signal with an unusable Duration now raises a std::runtime_error immediately, naming the label, the recording and the record duration as the cause. Throwing at the first such signal loses nothing, because Duration does not change from one signal to the next: if it is zero or less for one EEG signal, no other can become a row either. I considered keeping the continue and setting a flag to test after the loop, but that would only carry the same fact further. Checking Duration before the loop would be wrong for a file without any EEG label, since it would then be told about its duration instead of its labels.

With that case gone, Rows.empty() can only mean that no label starts with EEG. The comparison is case-sensitive and anchored at the first character, so a near miss is easy to have and hard to guess from the present text. I therefore gather the labels inside that branch, where a normal start does not pay for it, and put each one in quotes so that a leading blank shows. A file with no signals gets its own ending, because an empty list after "among" would read like a fault in the message. The text still begins with "no EEG signal in " and the recording.

Take night.edf with one signal, "EEG Fpz-Cz", and a record duration of 0. Today the error is "no EEG signal in night.edf". With the change it is: no sample rate for "EEG Fpz-Cz" in night.edf: the record duration is not above 0 s. If the same file has a duration of 1 and the labels "eeg C3" and "EMG", today's text is identical to the first one. The new text is: no EEG signal in night.edf: no label starts with EEG among "eeg C3", "EMG".

The exception type stays std::runtime_error, and the constructor fails for exactly the same recordings as before, so ShowNeuroLoopGainDemo needs no change for its caller. A test should pin down four cases: an EEG label with zero duration, only non-EEG labels with a positive duration, non-EEG labels with zero duration, which must still get the label message, and a usable EEG signal, which must still become a row.

@@ -34,9 +34,14 @@
     const long double Duration = File.FileInfo().RecordDuration();
     for (int32_t S = 0; S < File.SignalCount(); ++S) {
       const TCustomEDFSignalInfo& Info = File.SignalInfo(S);
+      if (Info.Label().rfind("EEG", 0) != 0) continue;
       // A record duration of zero would make the sample rate below a division by zero. With 100
-      // samples in a record of 1 s the rate is 100.
-      if (Info.Label().rfind("EEG", 0) != 0 || Duration <= 0) continue;
+      // samples in a record of 1 s the rate is 100. The duration is the same for every signal, so
+      // an unusable one leaves no EEG signal to offer, and the message names it as the reason.
+      if (Duration <= 0) {
+        throw std::runtime_error("no sample rate for \"" + Info.Label() + "\" in " + Recording +
+                                 ": the record duration is not above 0 s");
+      }
       // The definition uses S, the signal's index in the file, not its place in Rows: an EEG at
       // index 2 gives "0:(2)" even when it is the first row.
       Rows.push_back({Info.Label(),
@@ -46,8 +51,18 @@
                       Recording,
                       {Info.Prefiltering()}});
     }
-    // SelectSignal(0) and Run both use the first row, so an empty list has to stop here.
-    if (Rows.empty()) throw std::runtime_error("no EEG signal in " + Recording);
+    // SelectSignal(0) and Run both use the first row, so an empty list has to stop here. Only the
+    // labels can be the reason by now, so the message quotes them: "eeg C3" or " EEG" is no match.
+    if (Rows.empty()) {
+      std::string Labels;
+      for (int32_t S = 0; S < File.SignalCount(); ++S) {
+        if (S > 0) Labels += ", ";
+        Labels += "\"" + File.SignalInfo(S).Label() + "\"";
+      }
+      const std::string Reason =
+          Labels.empty() ? "the file has no signals" : "no label starts with EEG among " + Labels;
+      throw std::runtime_error("no EEG signal in " + Recording + ": " + Reason);
+    }
     Dialog = std::make_unique<TFrmNeuroLoopGainAnalysis>();
     Dialog->SetContainer(&Files, "", Rows);
     Dialog->SelectSignal(0);
